The calibration list benchmark fills the list only from 10,000 instruments and only in display modes 1 and 2. One size cannot show whether reading, building or showing grows faster than the list, and mode 0, the instruments due or nearly due, is not measured. Please measure modes 0, 1 and 2 at 1,000, 10,000 and 50,000 instruments. Alongside the existing counters, report read and build time per instrument and show time per list row, so that sizes compare directly. The reported benchmark names should state the mode and the instrument count; filters matching today's full names will need updating.

The benchmark has one registration with `Arg(1)` and `Arg(2)`, and one static `Database` whose insert loop runs to `kInstruments`, which is 10000. Every result therefore describes a single table size. A phase that costs time in proportion to the list and a phase that costs the square of it look the same there, because each yields just one number. The history list is the kind of code where a quadratic step can hide, for instance in sorting or in putting cells into a grid, so the size has to become an input.

The second gap is mode 0. `BuildList` accepts modes 0, 1 and 2, and mode 0 keeps only the instruments with a gas due or nearly due. That is a different path from listing everything, since it must examine each row and may drop it. The seeded rows have a `CalLimit` of 30, and their dates are probably spread widely enough that mode 0 lists some instruments and leaves others out. The `list_rows` counter will show whether that holds.

To vary the size, I give the `Database` constructor the instrument count and let its loop run to that count instead of the constant. `kInstruments` then has no purpose and goes. The benchmark function can no longer hold one `static Database db`, because that object would be built with the first size requested and then silently serve the others. At 1,000 and then 50,000 instruments, the second measurement would still read 1,000 rows while its name claimed 50,000.

A small function, `DatabaseOf`, therefore keeps one database per size in a static `std::map`. Building a fresh database on every call would be simpler, but Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the inserts would then be repeated for nothing. Holding only the most recent database would work too, but it would depend on the order in which the arguments are registered. `try_emplace` suits the type: `Database` owns a `QTemporaryDir`, which cannot be copied, and the map constructs the value in place and only when the key is missing. References to map elements also stay valid when other sizes are added.

The databases live until the program ends, as the single static one does today. The price is disk space for three temporary files and the setup time for the largest one. That setup happens before the view is created at the top of the function, so it should not enter the measured phases. A complete run will take longer than before, which is the expected cost of nine combinations instead of two.

Totals alone make sizes awkward to compare, so I add normalised counters next to the existing ones. Reading and building both work through the whole table, so I divide them by the instrument count. Showing depends on what the mode produced, so I divide it by the list rows. Dividing the show time by instruments would mislead in mode 0, which drops instruments, and in mode 2, which lists one row per gas. If a mode ever produces an empty list, the row count is 0, so that counter reports 0 instead of dividing by zero.

As a worked example with invented figures, suppose `readMs` adds up to 60 over 3 iterations at 10,000 instruments. The present counters give `read_ms` as 20 and nothing more. The new lines still give 20, and they add `read_us_per_instrument` as 60 * 1000 / (3 * 10000), which is 2. If 50,000 instruments then gave a `read_ms` of 100, the normalised figure would again be 2, and reading would be linear. A `read_ms` of 500 would give 10, and the growth would be obvious.

The names change as well. Today the runs are called `BM_FillCalibrationList/1` and `BM_FillCalibrationList/2`. With `ArgNames`, mode 1 at the old size becomes `BM_FillCalibrationList/mode:1/instruments:10000`. Two bare numbers in a row would be easy to misread, so I prefer the labels, although a filter anchored to an old full name needs adjusting. `ArgsProduct` states the grid of modes and sizes in one line, where nine separate `Args` calls could easily miss a pair. It needs a reasonably recent Google Benchmark, which still has to be checked against the build.

There is no pass or fail test here, so the counters are what to examine. In mode 1, `list_rows` should follow the instrument count at every size, and in mode 2 it should probably be twice that count, since each seeded row has two gases. `view_updates` should not grow with the size, because `ApplyList` promises one update of the grid per fill. The opening comment also has to change, since it names 10,000 instruments and two modes.

@@ -1,6 +1,9 @@
-// Filling the Calibration History page's list from 10,000 instruments in cLatestHist, in the date
-// mode (1) and the record mode (2): the query, the rows a mode makes of it, and putting them into
-// the grid that a shown view watches. Reports the time and how many updates the view was told of
+// Filling the Calibration History page's list from 1,000, 10,000 and 50,000 instruments in
+// cLatestHist, in the due mode (0), the date mode (1) and the record mode (2): the query, the rows
+// a mode makes of it, and putting them into the grid that a shown view watches. Reports the time of
+// each phase, also per instrument (reading, building) or per list row (showing): such a figure stays
+// level from size to size while the phase grows in step with the list, and rises when it grows
+// faster. Reports too how many updates the view was told of
 // (the fill is one update of the grid, not one per cell).
 #include "BenchMain.h"
 
@@ -12,15 +15,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-constexpr int kInstruments = 10000;
 const OleDate kNow = OleDateFromParts(2024, 6, 15, 12, 0, 0);
 
 struct Database {
     QTemporaryDir dir;
     QString path;
-    Database()
+    // A database whose cLatestHist holds one row for each of so many instruments.
+    explicit Database(int instruments)
     {
         path = dir.filePath(QStringLiteral("ZL4.mdb"));
         modMain::CreateDatabaseFile(path);
@@ -31,7 +36,7 @@
             "INSERT INTO cLatestHist (SeqNo, SerialNo, UserID, StationID, WriteDates, CalLimit, Gas1Name, Gas1Point, "
             "Gas1Enable, Gas1CalDate, Gas1Before, Gas1After, Gas1AutoCal, Gas2Name, Gas2Point, Gas2Enable, Gas2CalDate, "
             "Gas2Before, Gas2After, Gas2AutoCal) VALUES (?,?,?,?,?,30,'CH4',0,-1,?,1,50,50,'O2',1,-1,?,20.9,20.9,20.9)"));
-        for (int i = 0; i < kInstruments; ++i) {
+        for (int i = 0; i < instruments; ++i) {
             s.Reset();
             s.Bind(1, i + 1).Bind(2, QStringLiteral("SN%1").arg(i, 6, 10, QLatin1Char('0')));
             s.Bind(3, QStringLiteral("USER%1").arg(i % 50)).Bind(4, QStringLiteral("ST%1").arg(i % 7));
@@ -43,10 +48,21 @@
     }
 };
 
+// The database of a size: made when that size is first asked for and kept until the program ends,
+// since Google Benchmark calls a benchmark function several times to settle its iterations and
+// every mode reads the same rows.
+const Database& DatabaseOf(int instruments)
+{
+    static std::map<int, Database> databases;
+    return databases.try_emplace(instruments, instruments).first->second;
+}
+
+// Arguments: the display mode, the number of instruments.
 void BM_FillCalibrationList(benchmark::State& state)
 {
-    static Database db;
     const int mode = static_cast<int>(state.range(0));
+    const int instruments = static_cast<int>(state.range(1));
+    const Database& db = DatabaseOf(instruments);
     grid::GridView view;
     view.resize(1200, 600);
     view.show();
@@ -75,10 +91,18 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["build_ms"] = buildMs / n;
     state.counters["show_ms"] = showMs / n;
+    // Reading and building go through every instrument; showing handles the rows the mode made,
+    // which are fewer in mode 0 and one per gas in mode 2.
+    state.counters["read_us_per_instrument"] = readMs * 1000 / (n * instruments);
+    state.counters["build_us_per_instrument"] = buildMs * 1000 / (n * instruments);
+    state.counters["show_us_per_row"] = rows > 0 ? showMs * 1000 / (n * rows) : 0.0;
     state.counters["list_rows"] = rows;
     state.counters["view_updates"] = announced;
 }
-BENCHMARK(BM_FillCalibrationList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCalibrationList)
+    ->ArgNames({"mode", "instruments"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 50000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
